When a check in the plan command tests fails, the failure output rarely says enough. A failed run while fetching a report shows just the error stream, although a refused plan prints its reason on standard output. A missing or broken JSON report ends the test with a parse exception, and a key or rank that one report lacks leads to an undefined lookup. Nothing names the options being compared either. Failures should show what the command printed, which options, piece and key are concerned, and what is absent, without weakening any comparison.

Report runs the real command, checks the exit code with EXPECT_EQ and then parses report.json whatever happened. The message attached to the exit code is result.errors alone. The comment in the refusal test says that a refused plan prints the reason in the output and only a short line in the errors. So the one stream that Report shows is the less useful one.

Take a plan that is refused because 2 of 4 processes are empty. If Report makes that run, the failure today shows exit code 1 against 0 and the text "pavex: a gather refuses these pieces". The sentence about the empty processes is in result.output, which is dropped. Under the new lines the message names the subcommand and prints both streams under their own labels, so the reason appears as long as the command prints it there with --json too, which is probably the case.

The second weakness comes right after that. TemporaryFolder::Read returns an empty string for a file that does not exist, and nlohmann::json::parse throws on an empty string. The exception leaves Report, then ExpectPlanned, then the test body, so any later comparison in the same test never runs. I pass false for the parser's exception argument instead. Empty text then yields a discarded value, is_object() is false for it, and a normal check fails with the subcommand and the text that was read. ExpectPlanned returns early when either side is not an object, because Report has already recorded the failure.

I considered ASSERT_EQ on the exit code inside Report, but a fatal assertion needs a function that returns void, and Report returns the JSON. Turning it into an out parameter would make both call sites clumsier for no gain. Keeping the EXPECT also preserves the present behaviour of reading the file after a failed exit code, which can still help when a command writes a report and then fails.

The third weakness is the lookups in ExpectPlanned. Both reports are const, and operator[] on a const nlohmann object requires the key to exist. If the gather report loses "peakPoolBytes", for example, plan["pieces"][rank][key] is fine but the lookup on the gather side either trips the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are off. I put the comparison into a small helper, ExpectSame, which first asserts that each side has the key and then compares the values. For that example it reports that there is no "peakPoolBytes" in the gather and prints the piece. Its ASSERT leaves only the helper, so the remaining keys are still compared.

Using at() would be shorter, and its exception does name the key. However, it would end the test at the first missing key and skip everything after it, which is the same problem as the parse exception. The helper costs a few lines and keeps the comparisons independent. It also treats a key that both reports lack as a failure, which is right, because the key lists state what both reports are meant to contain.

The containers need the same care. "pieces" must be present in both reports before their sizes are compared, and "gathered" must be present in the gather report before the loop. For the plan I require "gathered" only inside that loop, since the present code also reads it only when some rank reports a gathered matrix. Demanding it earlier would add an expectation that the current lines do not have.

Inside that loop, the rank from the gather report indexes the plan's pieces directly. With 3 pieces and a reported rank of 3, the present expression reads past the end of the array. I check the rank against the number of pieces first, so that case fails with 3 against 3 and a sentence explaining it. For "receives" I use value() with false as the default: a piece without the mark does not claim to receive, and the existing requirement that it be true then fails with the rank in the message.

Context is best supplied by SCOPED_TRACE. One trace at the top of ExpectPlanned carries the options, so a call with --generate and dense:7x9 adds "options: --generate dense:7x9" to every failure below it, including those from Report. A second trace names the piece or the gathered rank, and the key stays in the message itself. Passing all of this as parameters to ExpectSame would only clutter its signature.

The two direct tests check exitCode without any message, so I attach the same printed streams there. The expected codes 0 and 1 and the text checks beside them stay as they are. The key lists also remain complete, so a program whose reports hold these keys and agree passes as before. What is worth trying by hand is the failing side: a misspelled key in one list should name that key, and an unknown option should show the command's own complaint.

@@ -14,38 +14,76 @@
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
+// The words as one line, to name the options in a failure.
+std::string Joined(Words const& words) {
+  std::string line;
+  for (auto const& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What the command printed, for the message of a failed check. The reason can be in either stream.
+std::string Printed(CommandResult const& result) {
+  return "output:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
 // Runs the real command with --json into a temporary folder and parses that file. A failed exit
-// code is only reported through EXPECT, so the file is still read.
+// code is only reported through EXPECT, so the file is still read. If the file holds no JSON
+// object, that is reported too, and the returned value is no object either.
 nlohmann::json Report(std::string const& subcommand, Words const& options) {
   TemporaryFolder const folder;
   Words words = {subcommand, "--json", folder.Path("report.json")};
   words.insert(words.end(), options.begin(), options.end());
   CommandResult const result = RunPavex(words);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  return nlohmann::json::parse(folder.Read("report.json"));
+  EXPECT_EQ(result.exitCode, 0) << subcommand << " failed\n" << Printed(result);
+  std::string const text = folder.Read("report.json");
+  auto report = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << subcommand << " wrote no JSON object: \"" << text << "\"";
+  return report;
+}
+
+// Expects the key in both objects, with the same value. The lookup of a missing key in a const
+// object is undefined, so its presence is checked first.
+void ExpectSame(nlohmann::json const& plan, nlohmann::json const& gather, char const* key) {
+  ASSERT_TRUE(plan.contains(key)) << "no \"" << key << "\" in the plan: " << plan;
+  ASSERT_TRUE(gather.contains(key)) << "no \"" << key << "\" in the gather: " << gather;
+  EXPECT_EQ(plan[key], gather[key]) << key;
 }
 
 // Runs plan and gather with the same options and requires the report of each to agree on the
 // whole, on each piece and on the gathered matrix.
 void ExpectPlanned(Words const& options) {
+  SCOPED_TRACE("options: " + Joined(options));
   auto const plan = Report("plan", options);
   auto const gather = Report("gather", options);
+  // Report has already failed the test for a value that is no object.
+  if (!plan.is_object() || !gather.is_object()) return;
 
   for (char const* key : {"mode", "rows", "columns", "entries", "field", "ranks", "format",
                           "partition", "value", "index", "withValues", "to"})
-    EXPECT_EQ(plan[key], gather[key]) << key;
+    ExpectSame(plan, gather, key);
+  ASSERT_TRUE(plan.contains("pieces")) << "no pieces in the plan: " << plan;
+  ASSERT_TRUE(gather.contains("pieces")) << "no pieces in the gather: " << gather;
   // ASSERT, so the loop below never reads a piece that one report lacks.
   ASSERT_EQ(plan["pieces"].size(), gather["pieces"].size());
-  for (std::size_t rank = 0; rank < plan["pieces"].size(); ++rank)
+  for (std::size_t rank = 0; rank < plan["pieces"].size(); ++rank) {
+    SCOPED_TRACE("piece " + std::to_string(rank));
     for (char const* key :
          {"rank", "rows", "columns", "begin", "entries", "bytes", "peakPoolBytes"})
-      EXPECT_EQ(plan["pieces"][rank][key], gather["pieces"][rank][key]) << rank << " " << key;
+      ExpectSame(plan["pieces"][rank], gather["pieces"][rank], key);
+  }
   // Each rank that reports a gathered matrix must be one the plan marks as receiving, and the
   // shape it gathered must match the plan's.
+  ASSERT_TRUE(gather.contains("gathered")) << "no gathered matrices in the gather: " << gather;
   for (auto const& gathered : gather["gathered"]) {
-    EXPECT_TRUE(plan["pieces"][gathered["rank"].get<std::size_t>()]["receives"]);
+    ASSERT_TRUE(gathered.contains("rank")) << "a gathered matrix without a rank: " << gathered;
+    auto const rank = gathered["rank"].get<std::size_t>();
+    SCOPED_TRACE("gathered on rank " + std::to_string(rank));
+    ASSERT_LT(rank, plan["pieces"].size()) << "the plan has no piece for this rank";
+    EXPECT_TRUE(plan["pieces"][rank].value("receives", false))
+        << "the plan does not mark rank " << rank << " as receiving";
+    ASSERT_TRUE(plan.contains("gathered")) << "no gathered matrix in the plan: " << plan;
     for (char const* key : {"rows", "columns", "entries"})
-      EXPECT_EQ(plan["gathered"][key], gathered[key]) << key;
+      ExpectSame(plan["gathered"], gathered, key);
   }
 }
 
@@ -64,7 +102,7 @@
   CommandResult const result =
       RunPavex({"plan", "--generate", "poisson3d:1000", "--ranks", "1000"});
 
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << Printed(result);
   EXPECT_THAT(
       result.output,
       StartsWith("poisson3d:1000: 1000000000 x 1000000000, 6994000000 entries, real\n"));
@@ -85,7 +123,7 @@
   CommandResult const result = RunPavex({"plan", path, "--log-level", "silent"});
 
   // A refused plan exits with 1, prints the reason in the output and a short line in the errors.
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << Printed(result);
   EXPECT_THAT(result.output, HasSubstr("\nrefused: 2 of 4 processes are empty, "));
   EXPECT_EQ(result.errors, "pavex: a gather refuses these pieces\n");
 }
